Calling `cancel()` on an `RVDocumentOCR` job has no effect until `startOcrDocument` has finished setting the job up. If another thread cancels while `startOcrDocumentAtPath` is still opening a large file, or just before the start, the request is silently lost and the whole document is recognised anyway. A cancel made before or during the start should count: the job then starts as cancelled, so its pages and its completion report the cancelled error. Calling `cancel()` or `document()` from another thread while the job starts must also be safe. Jobs are still started once, and `document()` stays null until a document is set.

The problem is in how `cancel()` finds the flag it has to set. Today it reads `if (state_) state_->cancelled.store(true)`, and `state_` is null on a new job because `init()` only constructs the object. `startOcrDocument` makes a fresh `JobState` of its own and assigns it to `state_` only after the document, the language codes and the handlers are in place. Any cancel before that assignment finds a null pointer, does nothing, and tells the caller nothing.

The window is not small. `startOcrDocumentAtPath` opens the file before it calls `startOcrDocument`, and opening a large or slow file can take a noticeable time. A host that creates a job with `init()`, hands it to a cancel button and starts it on another thread can easily cancel inside that window. The static `ocrDocumentAtPath` is less exposed, because its caller probably gets the job only once it has been started, but the instance forms are public and are what the Python binding and the command-line tool use.

There is a second fault in the same place. `state_` is a plain `std::shared_ptr`, which `startOcrDocument` writes while `cancel()` may be reading it on another thread. The header says `cancel()` may be called from any thread, so this is a data race on the pointer itself. Making `cancelled` atomic does not help when the pointer that leads to it is unprotected. `document()` reads `state_` in the same unprotected way.

Both faults go away if the state exists from the beginning. I make the `JobState` in `init()`, which is the factory that constructs the object, and never replace it. `state_` is then constant once callers have the job, so reading it from several threads needs no lock. `cancel()` becomes an unconditional store into the atomic flag. `startOcrDocument` takes the existing state and fills it instead of making a new one, and it leaves `cancelled` as it finds it, so an earlier cancel survives the start.

I considered a separate early-cancel flag on the job, copied into the state at the start. That needs a new member in the header, and it leaves a gap between copying the flag and publishing the state unless both steps share a lock. Guarding `state_` itself with a mutex would also need a place outside the state, so again a header change. Creating the state early needs neither, because the class already holds a pointer to it and `JobState` is defined here.

One consequence needs care. `document()` used to tell whether the document was open by whether `state_` was null, and that test no longer means anything. It now returns `state_->document`, which is null until `startOcrDocument` sets it, so callers get the same answer before the start. That member is now written while another thread may be asking for it, so I put a mutex in `JobState` and take it both for the write and in `document()`. Page operations are queued after the write, so they can read the document without the lock.

Take a three-page PDF whose opening is still under way when another thread calls `cancel()`. Under the present lines `state_` is null, the call does nothing, and `startOcrDocument` then creates a state whose `cancelled` is false, so the job runs as if nobody had cancelled. Under the new lines the call sets `cancelled` to true in the state from `init()`, and the start keeps that value. By the header's contract for cancelled jobs, the three pages are then delivered with `TextRecognitionErrorCancelled` without being rendered, and the completion gets the same kind of error. I still have to check that the page operations look at the flag before rendering, but the contract depends on that already.

A job that ends early keeps its result. On a platform before 10.15, or without an available recogniser, `startOcrDocument` returns before it touches the state. `document()` is therefore still null, the completion still gets the unsupported error, and a flag set by `cancel()` has no page operation to act on. The comment there says that `state_` is not yet set, which stops being true, so it has to be reworded.

Reusing one state means that a second start of the same job would find the progress and the flag of the first. The header asks callers to start a job once, so I accept that rather than resetting fields that belong to the main queue. A start that ended as unsupported has filled nothing in, so it leaves no such trace.

A test should call `cancel()` on a job straight from `init()`, then start it on a document with several pages. It should check that every page carries the cancelled error in page order, that the completion reports it once, and that the recogniser is never asked. It should also check that `document()` is null before the start and set after it. The same start without a cancel should still complete with no error.

@@ -11,10 +11,17 @@
 
 namespace corvel {
 
-// Shared by the job object, every page operation and every main-queue delivery. startOcrDocument
-// fills the fields once before any operation is queued; after that, only `cancelled` is touched
-// off the main queue.
+// Made with the job by init() and shared by the job object, every page operation and every
+// main-queue delivery. The job keeps this one state for its whole life, so cancel() has a flag to
+// set even before the job starts or while its document is being opened. startOcrDocument fills the
+// other fields once before any operation is queued and leaves `cancelled` as it finds it; after
+// that, only `cancelled` is written off the main queue.
 struct RVDocumentOCR::JobState {
+  // Held while startOcrDocument sets `document` and while document() reads it, since another
+  // thread may ask during the start. Page operations and deliveries are queued after `document`
+  // is set and read it without the lock.
+  std::mutex documentMutex;
+  // Null until the job has started on an open document.
   std::shared_ptr<Document> document;
   RVVisionOCR::LanguageCodes languageCodes;  // ordered
   bool fast = false;
@@ -31,7 +38,10 @@
 };
 
 std::shared_ptr<RVDocumentOCR> RVDocumentOCR::init() {
-  return std::shared_ptr<RVDocumentOCR>(new RVDocumentOCR);
+  auto job = std::shared_ptr<RVDocumentOCR>(new RVDocumentOCR);
+  // Set here and never replaced, so any thread may read the pointer without a lock.
+  job->state_ = std::make_shared<JobState>();
+  return job;
 }
 
 RVDocumentOCR::~RVDocumentOCR() = default;
@@ -68,8 +78,9 @@
                                      bool useFastTextRecognition, PageHandler pageHandler,
                                      Completion completion) {
   auto recognizer = PlatformRegistry::textRecognizer();
-  // An unsupported platform or an unavailable recognizer ends the job before state_ is set, so
-  // document() returns null and cancel() does nothing for such a job.
+  // An unsupported platform or an unavailable recognizer ends the job before its state is filled,
+  // so document() returns null, and cancel() only sets a flag that no page operation reads. The
+  // completion reports the unsupported error whether or not the job was cancelled.
   if (!PlatformRegistry::platformVersion().isAtLeast(10, 15) || !recognizer ||
       !recognizer->isAvailable()) {
     Error error;
@@ -82,8 +93,13 @@
     });
     return;
   }
-  auto state = std::make_shared<JobState>();
-  state->document = std::move(document);
+  // The state from init(), not a new one: a cancel() made before this point, for example while the
+  // file was being opened, is already in its flag and makes every page end as cancelled.
+  auto state = state_;
+  {
+    std::lock_guard<std::mutex> lock(state->documentMutex);
+    state->document = std::move(document);
+  }
   // An empty list stays empty so configureRequest falls back to automatic detection or "en-US".
   // Otherwise the codes are ordered once here rather than on every page.
   state->languageCodes = languageCodes.empty()
@@ -92,7 +108,6 @@
   state->fast = useFastTextRecognition;
   state->pageHandler = std::move(pageHandler);
   state->completion = std::move(completion);
-  state_ = state;
   pageCount_ = state->document->pageCount();
   // Each operation captures the job as well as its state, so the job object outlives the caller's
   // reference until its pages have run.
@@ -105,12 +120,16 @@
   }
 }
 
+// Counts whenever it is called: before the start or during it, the flag waits in the state for the
+// page operations to find.
 void RVDocumentOCR::cancel() {
-  if (state_) state_->cancelled.store(true);
-}
-
+  state_->cancelled.store(true);
+}
+
+// Null before startOcrDocument has set the document, and for a job that ended without one.
 std::shared_ptr<Document> RVDocumentOCR::document() const {
-  return state_ ? state_->document : nullptr;
+  std::lock_guard<std::mutex> lock(state_->documentMutex);
+  return state_->document;
 }
 
 // Runs on the OCR queue and fills one page in one of four ways: cancelled, the PDF's own text, a
